The programming list gives no sign when two Program rows for the same memory cover some of the same addresses. An operator who adds two images for Flash0, or moves a row to the other flash, has to compare offsets and lengths by hand. Such rows should stand out in the list: their row number turns red, and its tool tip names the other rows involved with their first and last address. The marks must stay right as rows are added, removed, examined or switched to another memory or operation. This is only a hint, so starting an update works as before.

Each row of the list carries a memory, an operation, an offset and a length, but nothing relates one row to another. `addPgmRow()` writes a plain number into the row header, and `removePgmRow()` only renumbers the rows from the removed one on. Two Program rows for Flash0 with colliding ranges therefore look exactly like two rows that fit together. The jobs probably run in list order, so the later image would overwrite part of the earlier one without the window having said anything.

I want the list itself to show the collision while the operator is still arranging it. The alternative is a question when Start is pressed, in the place where the job list is built. That comes late, adds a modal box to a path that works without one today, and would interrupt someone who overlaps two images on purpose, for example a patch over a base image. A mark in the row header costs such a user nothing and leaves the job list alone.

The comparison needs one small value per row: the memory, the first address and the last address. `programRange()` builds it through `readPgmRow()`, which is public and accepts null for the image I do not need. It returns an empty range when the row is not a Program row, when the offset is negative or when the length is not positive. An empty range has `nMemory` at -1, and `overlaps()` rejects it, so rows whose offset or length is still empty are never marked.

The last address is `offset + length - 1`, and I compute it in `qint64`. `parseNumber()` accepts values up to 2147483647, so an offset of 0x7fffffff with a length of 2 ends at 0x80000000, which no longer fits an `int`. Both ends are inclusive, which means the test is `nFirst <= other.nLast && other.nFirst <= nLast`.

Take row 1 as Flash0, offset 0x300000, length 0x100000, and row 2 as Flash0, offset 0x380000, length 0x1000. Today their headers read 1 and 2 and nothing else. With the new code row 1 ends at 0x3fffff and row 2 at 0x380fff, so both numbers turn red. The tool tip of row 1 reads `2: 0x380000 - 0x380fff`, and that of row 2 reads `1: 0x300000 - 0x3fffff`.

If row 2 starts at 0x400000 instead, the two images only touch. 0x400000 is greater than 0x3fffff, the test fails, and neither row is marked. The same holds for the first pair of ranges when row 2 is set to Flash1, because the memories differ. These two cases are the ones most easily broken by an off-by-one or a forgotten memory check, so a test should hold on to them.

When to recompute matters more than the arithmetic. The offset and length cells change from several directions: an examined image probably fills them, a refused one empties them, and a move to another memory group clears them. Calling the marking from each of these places would be easy to get wrong later. I connect `textChanged` of both edits in `addPgmRow()` instead, so any route that changes a number refreshes the marks. Rows added from the command line start with -1 for both numbers and are examined afterwards, so they should be covered by the same signal.

Four events do not go through that signal. A new row gets its texts in the constructor of `QAdrLineEdit`, before the connection exists, so `addPgmRow()` marks once itself, after the header item is in place. `removePgmRow()` marks after renumbering, because the partner of the removed row may sit above it and would otherwise stay red, and because the row numbers in the remaining tool tips may have shifted. A change of operation can turn a row into or out of a Program row without touching its numbers, so that handler marks after `applyRowOperation()`.

The memory handler is the subtle one. It returns early when the old and new memory belong to the same group, so a switch from Flash0 to Flash1 keeps the image, offset and length. No text changes there, yet the set of colliding rows may. I mark in that branch before returning. In the other branch the numbers are cleared, so the signal does the work, and a row whose offset and length were already empty had no range to begin with.

For the appearance I set `Qt::ForegroundRole` on the header item and clear it with an invalid `QVariant` when the overlap is gone. An icon would be more striking, but it would widen the header at the expense of the columns. The tool tip holds only row numbers and hexadecimal addresses, so it needs no translation and no refresh after a language change. The header text stays the bare row number, which keeps anything that reads it unaffected.

There is one limitation I accept. The range runs from offset to offset plus length, so an image with a hole in it counts as covering the hole. Another image that lies entirely inside that hole is marked although no byte may collide. Finding this out exactly would mean keeping the data of each file, which is too much for a hint that blocks nothing. The pairwise comparison is quadratic in the number of rows, but such a list is probably short.

Besides the overlapping, touching and different-memory pairs, a test should check that removing one of two marked rows clears the other, in both directions. It should also switch a marked row from Flash0 to Flash1 and back, and expect the mark to vanish and return. Finally it should empty the length cell of one row and find both tool tips empty. All of this can be read from `verticalHeaderItem()`.

@@ -8,6 +8,7 @@
 #include "QAdrLineEdit.h"
 #include "QExtComboBox.h"
 
+#include <QBrush>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -59,6 +60,61 @@
     if (nIndex >= 0)
         combo->setCurrentIndex(nIndex);
     table->setCellWidget(r, column, combo);
+}
+
+// The addresses a Program row writes, both ends inclusive.
+struct RowRange
+{
+    int nMemory = -1; // -1: the row writes no known range
+    qint64 nFirst = 0;
+    qint64 nLast = 0;
+
+    bool overlaps(const RowRange &other) const
+    {
+        return nMemory >= 0 && nMemory == other.nMemory && nFirst <= other.nLast && other.nFirst <= nLast;
+    }
+};
+
+RowRange programRange(MainWidget *window, int row)
+{
+    RowRange range;
+    int memory = -1;
+    int operation = -1;
+    int offset = -1;
+    int length = -1;
+    if (window->readPgmRow(row, &memory, &operation, nullptr, &offset, &length) != 0)
+        return range;
+    if (operation != Program || offset < 0 || length <= 0)
+        return range;
+    range.nMemory = memory;
+    range.nFirst = offset;
+    range.nLast = qint64(offset) + length - 1; // may lie above the largest int
+    return range;
+}
+
+// Shows the number of every Program row in red whose range overlaps that of
+// another Program row of the same memory; its tool tip names those rows with
+// their first and last address (numbers only: nothing to translate). A hint:
+// Start does not ask for it.
+void markOverlaps(MainWidget *window, QTableWidget *table)
+{
+    QVector<RowRange> ranges;
+    for (int row = 0; row < table->rowCount(); ++row)
+        ranges.append(programRange(window, row));
+    for (int row = 0; row < ranges.size(); ++row) {
+        QTableWidgetItem *item = table->verticalHeaderItem(row);
+        if (!item)
+            continue;
+        QStringList others;
+        for (int k = 0; k < ranges.size(); ++k) {
+            const RowRange &other = ranges.at(k);
+            if (k != row && ranges.at(row).overlaps(other))
+                others.append(
+                    QStringLiteral("%1: 0x%2 - 0x%3").arg(k + 1).arg(other.nFirst, 0, 16).arg(other.nLast, 0, 16));
+        }
+        item->setData(Qt::ForegroundRole, others.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+        item->setToolTip(others.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -150,12 +206,15 @@
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         edit->setValidator(new QRegularExpressionValidator(numberPattern, edit));
         edit->setFrame(false);
+        // Typed, examined or cleared: every change of a number comes by here.
+        connect(edit, &QLineEdit::textChanged, this, [this] { markOverlaps(this, ui->tableWidgetPgmImages); });
         table->setCellWidget(r, column, edit);
     }
 
     applyRowOperation(r);
 
     table->setVerticalHeaderItem(r, new QTableWidgetItem(QStringLiteral("%1").arg(table->rowCount())));
+    markOverlaps(this, table);
     table->resizeRowsToContents();
 
     if (table->rowCount() == 1) {
@@ -231,6 +290,8 @@
     table->removeRow(row);
     for (int k = row; k < table->rowCount(); ++k)
         table->setVerticalHeaderItem(k, new QTableWidgetItem(QStringLiteral("%1").arg(k + 1)));
+    // Rows above the removed one may have overlapped it, too.
+    markOverlaps(this, table);
 }
 
 void MainWidget::applyRowOperation(int row)
@@ -276,8 +337,10 @@
 void MainWidget::comboBoxFlashOp_currentIndexChanged(int)
 {
     const int row = rowOfCellWidget(qobject_cast<QWidget *>(sender()));
-    if (row >= 0)
-        applyRowOperation(row);
+    if (row < 0)
+        return;
+    applyRowOperation(row);
+    markOverlaps(this, ui->tableWidgetPgmImages);
 }
 
 void MainWidget::comboBoxFlashType_currentIndexChanged(int index)
@@ -288,8 +351,11 @@
         return;
     const int nOld = itemCode(combo, combo->nPrevIndex);
     const int nNew = itemCode(combo, index);
-    if (memoryGroup(nOld) >= 0 && memoryGroup(nOld) == memoryGroup(nNew))
-        return;
+    if (memoryGroup(nOld) >= 0 && memoryGroup(nOld) == memoryGroup(nNew)) {
+        // The row keeps its numbers but meets the rows of another memory.
+        markOverlaps(this, ui->tableWidgetPgmImages);
+        return;
+    }
     // The image, offset and length of one memory group mean nothing to the other.
     for (int column : {ColImage, ColOffset, ColLength}) {
         if (QLineEdit *edit = rowEdit(row, column))
